The world dispatch benchmark measures a single payload shape, 20 player states and 5 mixed records. Its one records-per-second figure therefore blends two kinds of record, and it cannot show how the cost grows with the number of players in view. Please also measure dispatch and the framing-only walk with no player states, with 10 and with 40, each beside the same five mixed records. Records per second must be right for every size without a total kept by hand. `BM_DispatchPayload` and `BM_FramingOnly` must keep their names and their 25-record payload.

The file measures one thing twice. `BM_DispatchPayload` hands a payload to `comm.OnReceive`, and `BM_FramingOnly` walks the same bytes by their length prefixes. Both obtain the payload from `TypicalPayload`, whose loop bound is the literal 20, and both multiply their iterations by `kRecords`, which is 25. There is no way to ask either benchmark for a different mix of records.

That matters because the 25 records are not alike. Twenty are player states carrying a position and a velocity, and five are small messages of other types. The reported rate is an average weighted by that fixed mix. If dispatching a player state becomes slower, the figure drops, but it does not say whether the player states or the other five caused it. Nor does it show whether the cost per record holds when more avatars are in view.

Varying the number of player states while the five other records stay fixed answers both questions. With zero player states, only the mixed records remain. With 40, the player states dominate. The time per iteration at 40 minus the time at 0, divided by 40, is an estimate of what one player state costs. The same subtraction on the framing walk gives the part of that cost that is due to finding the record.

The obstacle is `kRecords`. Its own comment warns that a record added to the payload must be counted there, or the items per second come out wrong. As soon as the payload size varies, one constant cannot be right. With 40 player states the payload holds 45 records, but multiplying by 25 would report 25/45 of the true rate. With none it holds 5, and the same multiplication would report five times the true rate.

I could compute the total as the number of player states plus a constant 5, but that only shrinks the constant that has to be kept by hand. `Append` is the place where each record is framed, so it is the natural place to count. I therefore put the bytes and an `int64_t` record count together in a small struct, `FramedPayload`, and let `Append` increase the count by one per call. The total then follows from what was really framed, and `kRecords` and its warning can go.

The other decision is how to expose the size. Giving the existing benchmarks an argument would be shortest, but Google Benchmark appends the argument to the name, so `BM_DispatchPayload` would be reported as `BM_DispatchPayload/20`. Anyone comparing results by exact name would lose the link to earlier figures. I prefer to keep the two present benchmarks without an argument and to register two new ones, `BM_DispatchCrowd` and `BM_FramingCrowd`, that take the number of player states from `state.range(0)`.

To avoid two copies of each measuring loop, the bodies move into `DispatchPayload` and `WalkFraming`, which take the `benchmark::State` and the number of player states. The four registered functions only choose that number. The builder becomes `BuildPayload(int playerStates)`, and the typical 20 becomes the named constant `kTypicalPlayerStates`. The timed loops contain the same calls as before, apart from reading the bytes through the struct. The payload is still built before the loop, so counting the records adds nothing to the measured time.

For the typical case the numbers must not move. Today `BM_DispatchPayload` builds 20 player states and 5 others and multiplies its iterations by 25. Afterwards the builder runs its loop 20 times, appends the same five records, and `payload.records` is 25, so 1,000 iterations still count as 25,000 items. For `BM_DispatchCrowd/40` the loop runs 40 times, the count is 45, and 1,000 iterations count as 45,000 items.

I choose 0, 10 and 40 as arguments. Zero isolates the mixed records, 10 is half the typical crowd and 40 is twice it, so with the existing 20 there are four points on the line. At 40 the last index is 39, which gives a guid of 0x0127 and an x position of 139.5. Position components x and y travel over a range of 0 to 8192, so the larger crowd stays well inside it. I do not go into the hundreds, because such a payload would probably be larger than what the client usually receives in one packet.

The edge case is the empty crowd. The loop in the builder then does not run, and the payload begins directly with the first mixed record. The framing walk needs no change for this, since it reads each length from the prefix and does not assume what comes first. Dispatch should not care either, because the payload is a plain sequence of length-prefixed records, and nothing in the protocol as I know it requires a player state at the front.

The types fit without new includes. `state.range(0)` is an `int64_t`, so I cast it to `int` for the builder, and `state.iterations()` times an `int64_t` count suits `SetItemsProcessed`. The label stays "records" for the old and new benchmarks alike. The opening comment describes only the typical payload, so it needs a sentence about the other crowd sizes. The visible effect for whoever runs the binary is six more result rows and a correspondingly longer run.

There is no assertion to extend here, since the file only measures. What is worth checking after a build is that the two old names still appear without a suffix, and that both crowd benchmarks list 0, 10 and 40. For each size, items per second multiplied by the time per iteration in seconds should come to 5, 15 and 45 records, and to 25 for the typical payload. If those products hold, the counting in `Append` agrees with the payload.

@@ -1,5 +1,7 @@
 // The world client's receive dispatch of a typical payload (20 player states and 5 mixed records) to
 // handlers that only count, beside the same payload walked by its framing alone, without message objects.
+// Both also run with other numbers of player states beside the same 5 mixed records, so that the cost of
+// the player states can be told from that of the rest.
 #include "../tests/testkit/vlclient/StubVorlaneGame.h"
 #include "messages/ActionMessages.h"
 #include "messages/ChatMessages.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// The 20 player states and five other records that TypicalPayload appends. Both benchmarks
-// multiply their iterations by it, so a record added there must be counted here or the items per
-// second come out wrong.
-constexpr int kRecords = 25;
+// The player states of the typical payload, which the benchmarks without an argument use.
+constexpr int kTypicalPlayerStates = 20;
+
+// The bytes of a world payload and the number of records framed in them. The benchmarks multiply
+// their iterations by that number, so the items per second are right for a payload of any size.
+struct FramedPayload {
+    std::vector<uint8_t> bytes;
+    int64_t records = 0;
+};
 
 // Each handler folds its arguments into one running sum, so the dispatched values are used at
 // almost no cost of the handler's own.
@@ -35,20 +42,23 @@
 
 // Frames one message as a two-byte length, low byte first, then its packed bytes. The length
 // leaves out the prefix itself: 300 bytes are written as 0x2C, 0x01 and take 302 bytes of payload.
-// Two bytes can express at most 65,535.
-void Append(std::vector<uint8_t>& payload, GameMessage& message)
+// Two bytes can express at most 65,535. Each call adds one to the payload's record count.
+void Append(FramedPayload& payload, GameMessage& message)
 {
     message.Pack();
     const size_t length = message.GetByteLength();
-    payload.push_back(static_cast<uint8_t>(length & 0xFF));
-    payload.push_back(static_cast<uint8_t>(length >> 8));
-    payload.insert(payload.end(), message.GetBytes(), message.GetBytes() + length);
+    payload.bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    payload.bytes.push_back(static_cast<uint8_t>(length >> 8));
+    payload.bytes.insert(payload.bytes.end(), message.GetBytes(), message.GetBytes() + length);
+    ++payload.records;
 }
 
-std::vector<uint8_t> TypicalPayload()
+// The given number of player states, each with a guid and position of its own, then the five mixed
+// records, which are the same for every number.
+FramedPayload BuildPayload(int playerStates)
 {
-    std::vector<uint8_t> payload;
-    for (int i = 0; i < 20; ++i) {
+    FramedPayload payload;
+    for (int i = 0; i < playerStates; ++i) {
         PlayerStateMessage::State moving;
         moving.guid = static_cast<uint16_t>(0x0100 + i);
         moving.position = {100.5f + float(i), 200.25f, 50.0f};
@@ -69,9 +79,10 @@
     return payload;
 }
 
-void BM_DispatchPayload(benchmark::State& state)
+// Measures the dispatch of a payload with the given number of player states.
+void DispatchPayload(benchmark::State& state, int playerStates)
 {
-    const std::vector<uint8_t> payload = TypicalPayload();
+    const FramedPayload payload = BuildPayload(playerStates);
     CountingGame game;
     VlComm comm;
     comm.Init(true);
@@ -80,21 +91,34 @@
     comm.SetTargets(targets);
     // The payload is built once before the loop, so packing stays out of the measured time.
     for (auto _ : state)
-        comm.OnReceive(payload.data(), static_cast<int>(payload.size()));
+        comm.OnReceive(payload.bytes.data(), static_cast<int>(payload.bytes.size()));
     benchmark::DoNotOptimize(game.sum);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * payload.records);
     state.SetLabel("records");
+}
+
+void BM_DispatchPayload(benchmark::State& state)
+{
+    DispatchPayload(state, kTypicalPlayerStates);
 }
 BENCHMARK(BM_DispatchPayload);
 
+// The argument is the number of player states; 0 leaves the mixed records alone. The time at 40 less
+// the time at 0, divided by 40, estimates the cost of one player state.
+void BM_DispatchCrowd(benchmark::State& state)
+{
+    DispatchPayload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchCrowd)->Arg(0)->Arg(10)->Arg(40);
+
 // The reference: the same records found by their length prefixes and their type bytes summed.
-void BM_FramingOnly(benchmark::State& state)
+void WalkFraming(benchmark::State& state, int playerStates)
 {
-    const std::vector<uint8_t> payload = TypicalPayload();
+    const FramedPayload payload = BuildPayload(playerStates);
     uint64_t sum = 0;
     for (auto _ : state) {
-        const uint8_t* p = payload.data();
-        size_t n = payload.size();
+        const uint8_t* p = payload.bytes.data();
+        size_t n = payload.bytes.size();
         // More than two bytes left means that the prefix and the type byte at p[2] can both be
         // read.
         while (n > 2) {
@@ -109,9 +133,21 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * payload.records);
     state.SetLabel("records");
+}
+
+void BM_FramingOnly(benchmark::State& state)
+{
+    WalkFraming(state, kTypicalPlayerStates);
 }
 BENCHMARK(BM_FramingOnly);
 
+// Takes the same arguments as BM_DispatchCrowd, so that each of its results has its reference.
+void BM_FramingCrowd(benchmark::State& state)
+{
+    WalkFraming(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramingCrowd)->Arg(0)->Arg(10)->Arg(40);
+
 } // namespace
